Code that the logging system calls back cannot safely call it in return. A listener that logs, registers, unregisters or resets from inside Log blocks on a lock its own thread holds, so even a fatal error raised there never ends the process. A fatal-error cleanup that itself calls Error is started again without end.

Listeners should be able to do all of this. Their messages should reach listeners in order after the current one, with endless chains cut off, and Error should still get its message out and exit. An Error inside a cleanup should carry on with the remaining cleanups.

Dispatch takes s.mutex with a std::lock_guard and keeps it while it calls Log on stdout and then on every entry of s.listeners. The comment on the mutex admits the consequence: it is not recursive, so a listener must not log, register or unregister from inside Log. The three functions that manage listeners take the same mutex, so each of them blocks in the same way when a listener calls it.

The rule is easy to break without noticing. A listener that collects text allocates, and if memory runs out at that point, the out-of-memory path probably ends in Error. Error goes through the same dispatch, locks a mutex that its own thread already owns, and never gets to the cleanups, the context line or _Exit. A program that should have died with status 255 hangs instead, which is the worst result for a batch tool.

The fatal path has a similar hole. RunFatalErrorCleanups walks all slots from the front on every call. If a cleanup calls Error, Error calls RunFatalErrorCleanups, which starts that same cleanup again, and this goes on until the stack is exhausted. Both problems have the same root: code that this module calls back is not allowed to call in again, and nothing but a comment says so.

A std::recursive_mutex looks like the short answer, but I reject it for two reasons. The state is constinit so that it exists before any code runs, and the standard does not promise a constexpr constructor for that mutex. It would also only remove the block: a nested message would overtake the current one for the later listeners, a listener that logs on every message would recurse without limit, and push_back or clear would invalidate the range-for loop that is still walking the vector.

So I keep the plain mutex and record in a thread_local bool whether this thread holds it. A small CLoggingLock locks only when the flag is false, and only that outermost instance unlocks. Other threads still wait as they do now, so once a listener has been unregistered from another thread, its Log is no longer running. The flag has no destructor, so logging late in process exit stays safe.

Messages from inside Log are copied into a queue and delivered when the current message has reached everyone. Take stdout on, listeners A and B, and A logging "low\n" when it receives "load\n". Today stdout and A get "load\n" and then the thread blocks. With the queue, stdout, A and B all get "load\n" first, and then all three get "low\n". Every listener therefore sees the same order, which matters to anything that compares or stores the text.

A queue alone would turn a listener that answers every message into an endless loop. Each Log call in progress therefore knows the depth of its message: 0 for an ordinary one, and one more than the message it answers for a follow-up. Follow-ups deeper than 4 are dropped. A single listener that logs once per message thus produces the original and four follow-ups, five messages in all. Losing the rest silently is acceptable, because reporting the loss would be one more message in the same chain.

Error cannot wait in a queue, since the process is about to end. When it comes from inside Log, it first delivers what is waiting and then its own message, at once. It skips each listener whose Log is still in progress, because entering such a listener a second time could find its data half changed or a lock of its own held. The skipping also bounds the recursion: if another listener calls Error while it receives the fatal message, one more listener counts as running, and the list is finite.

Skipping raises one further case. If stdout is off and the only listener is the one that failed, nobody would receive the fatal message, so it goes to the stdout listener instead. I limit this to Error from inside a listener. An ordinary Error after a reset with nothing registered still prints no message, as now. One loss remains: listeners behind the failing one get the fatal message but not the one that was being delivered, because that delivery never resumes.

The queue needs memory, and this module takes care to work without it. When malloc fails for a waiting message, that message is delivered immediately to the listeners that are not running, in the same way as a fatal one but without the fallback to stdout. It may then arrive ahead of its turn for some listeners, which is better than losing it.

Changing the listeners during delivery needs care with the vector. Delivery goes by index up to the size it had at the start, so push_back may reallocate, and a new listener hears from the next message on. Unregistering and resetting set entries to nullptr, delivery skips those, and the outermost CLoggingLock erases them before it unlocks. A listener can thus unregister itself from inside its own Log, and nothing touches it once Log has returned. With no delivery in progress, the entries are gone by the time the call returns, just as before.

For the cleanups, a thread_local index holds the next slot to run, and it moves on before the function is called. With cleanups R and S, where R calls Error, R is restarted again and again today. With the index, the inner call begins at S, and the process then exits with 255. The outermost call puts the index back to 0, so two separate calls to RunFatalErrorCleanups still run every function twice. I do not mark functions as done for the whole process, because a second thread in Error could then skip a cleanup that is still running and exit underneath it.

There is a connection between the two parts. If Error is called inside Log, the listener counts as running while the cleanups execute, so what a cleanup logs would be queued and lost at _Exit. Error therefore delivers the queue once more when this thread holds the lock, before it prints the context line, which stays the last line of output. In the ordinary case the flag is false and that step does nothing.

Tests should pin down the order of "load\n" and "low\n" for two listeners, the five messages from a listener that always logs, and a listener that unregisters itself while a later one still gets the message. A listener registered inside Log should miss the current message and receive the next. Child processes should check that Error from a sole listener prints its text and exits with 255, and that a cleanup calling Error lets the following cleanup run once.

@@ -1,8 +1,9 @@
 /*
  * Formats messages and hands them to the registered listeners, and carries out the fatal end of
  * the process. The message functions meet in Dispatch, which expands the text once and passes it
- * on under the lock, stdout first and the others in order of registration. Error sends its message
- * the same way, then runs the registered cleanups, prints the context line and exits. The context
+ * on under the lock, stdout first and the others in order of registration. What a listener logs
+ * from inside Log waits until the current message is through. Error sends its message the same way,
+ * but never waits, then runs the registered cleanups, prints the context line and exits. The context
  * and the cleanups live in fixed storage with atomics, apart from the logging lock.
  */
 #include "platform/corert/dbg.h"
@@ -11,19 +12,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+struct RunningLog_t;
+struct PendingMessage_t;
+
 struct LoggingState
 {
-    // Guards bStdout and listeners, and is held while listeners run. It is not recursive, so a
-    // listener must not log, register or unregister from inside Log.
+    // Guards everything here but developerLevel, and is held while listeners run. It is taken
+    // through CLoggingLock, which lets a listener log, register or unregister from inside Log.
     std::mutex mutex;
     bool bStdout = true;  // the default listener, on until the state is reset
-    // Not owned: a listener has to be unregistered before it is destroyed.
+    // Not owned: a listener has to be unregistered before it is destroyed. One that goes away
+    // leaves a null entry until the lock is released, as a delivery may be walking the list.
     std::vector<ILoggingListener*> listeners;  // the others, in the order they came
+    RunningLog_t* pRunning = nullptr;      // the innermost Log call in progress
+    PendingMessage_t* pPending = nullptr;  // logged from inside Log, oldest first
     int developerLevel = 0;
 };
 
@@ -55,6 +63,133 @@
 LoggingState& State()
 {
     return s_State.state;
+}
+
+// True on the thread that holds the logging lock, so that a call from inside a listener knows the
+// lock is already its own. It has no destructor and stays usable while the process exits.
+constinit thread_local bool t_bHoldsLoggingLock = false;
+
+// Takes the logging lock unless this thread has it already; only the outermost one releases it.
+class CLoggingLock
+{
+public:
+    explicit CLoggingLock(LoggingState& state) : m_State(state), m_bOuter(!t_bHoldsLoggingLock)
+    {
+        if (!m_bOuter)
+            return;
+        m_State.mutex.lock();
+        t_bHoldsLoggingLock = true;
+    }
+    ~CLoggingLock()
+    {
+        if (!m_bOuter)
+            return;
+        // No delivery walks the list any more, so the entries of departed listeners can go.
+        std::erase(m_State.listeners, static_cast<ILoggingListener*>(nullptr));
+        t_bHoldsLoggingLock = false;
+        m_State.mutex.unlock();
+    }
+    CLoggingLock(const CLoggingLock&) = delete;
+    CLoggingLock& operator=(const CLoggingLock&) = delete;
+
+private:
+    LoggingState& m_State;
+    const bool m_bOuter;
+};
+
+// A Log call in progress. It lives on the stack of the delivery that makes the call.
+struct RunningLog_t
+{
+    RunningLog_t(LoggingState& s, const ILoggingListener* l, int messageDepth)
+        : state(s), pListener(l), depth(messageDepth), pOuter(s.pRunning)
+    {
+        state.pRunning = this;
+    }
+    ~RunningLog_t() { state.pRunning = pOuter; }
+    RunningLog_t(const RunningLog_t&) = delete;
+    RunningLog_t& operator=(const RunningLog_t&) = delete;
+
+    LoggingState& state;
+    const ILoggingListener* pListener;
+    int depth;  // 0 for an ordinary message, one more for each follow-up in a chain
+    RunningLog_t* pOuter;
+};
+
+// A message that waits for the current one. Its text follows the struct in the same block.
+struct PendingMessage_t
+{
+    char* Text() { return reinterpret_cast<char*>(this + 1); }
+
+    PendingMessage_t* pNext;
+    LoggingContext_t context;
+    int depth;
+};
+
+// A listener that answers every message with another would never come to an end, so follow-ups
+// deeper than this are dropped.
+constexpr int kMaxFollowUpDepth = 4;
+
+bool IsRunning(const LoggingState& s, const ILoggingListener* pListener)
+{
+    for (const RunningLog_t* r = s.pRunning; r; r = r->pOuter)
+        if (r->pListener == pListener)
+            return true;
+    return false;
+}
+
+// Hands one message to all but the listeners whose Log is still in progress, which are not entered
+// a second time. Answers whether anyone got it.
+bool Deliver(LoggingState& s, const LoggingContext_t& ctx, const char* text, int depth)
+{
+    bool bHeard = s.bStdout;
+    if (s.bStdout)
+        StdoutListener().Log(&ctx, text);
+    // By index, since a listener may register another and so move the list. The newcomer starts
+    // with the next message.
+    const size_t count = s.listeners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        ILoggingListener* l = s.listeners[i];
+        if (!l || IsRunning(s, l))
+            continue;
+        RunningLog_t running(s, l, depth);
+        l->Log(&ctx, text);
+        bHeard = true;
+    }
+    return bHeard;
+}
+
+void DeliverPending(LoggingState& s)
+{
+    while (PendingMessage_t* pMessage = s.pPending)
+    {
+        // Unlinked before the listeners run, as an Error from one of them empties the queue too.
+        s.pPending = pMessage->pNext;
+        Deliver(s, pMessage->context, pMessage->Text(), pMessage->depth);
+        free(pMessage);
+    }
+}
+
+// Queues a message logged from inside Log, or drops it when its chain is too long. Answers false
+// when there is no memory to keep it.
+bool Postpone(LoggingState& s, const LoggingContext_t& ctx, const char* text)
+{
+    const int depth = s.pRunning->depth + 1;
+    if (depth > kMaxFollowUpDepth)
+        return true;
+    const size_t size = strlen(text) + 1;
+    auto* pMessage = static_cast<PendingMessage_t*>(malloc(sizeof(PendingMessage_t) + size));
+    if (!pMessage)
+        return false;
+    pMessage->pNext = nullptr;
+    pMessage->context = ctx;
+    pMessage->depth = depth;
+    memcpy(pMessage->Text(), text, size);
+    PendingMessage_t** ppEnd = &s.pPending;
+    while (*ppEnd)
+        ppEnd = &(*ppEnd)->pNext;
+    *ppEnd = pMessage;
+    return true;
 }
 
 void Dispatch(LoggingSeverity_t severity, Color32_t color, const char* pFmt, va_list args)
@@ -88,11 +223,22 @@
     LoggingContext_t ctx{severity, color};
     LoggingState& s = State();
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.bStdout)
-            StdoutListener().Log(&ctx, text);
-        for (ILoggingListener* l : s.listeners)
-            l->Log(&ctx, text);
+        CLoggingLock lock(s);
+        if (!s.pRunning)
+        {
+            Deliver(s, ctx, text, 0);
+            DeliverPending(s);
+        }
+        else if (severity == LS_ERROR || !Postpone(s, ctx, text))
+        {
+            // Error does not return to the delivery in progress, so its message goes out now,
+            // behind those that wait. So does a message that there is no memory to keep.
+            const int depth = s.pRunning->depth + 1;
+            DeliverPending(s);
+            // The failing listener may be the only one, and the reason must still be seen.
+            if (!Deliver(s, ctx, text, depth) && severity == LS_ERROR)
+                StdoutListener().Log(&ctx, text);
+        }
     }
     free(pHeapBuf);
 }
@@ -105,6 +251,8 @@
 
 constexpr int kMaxFatalErrorCleanups = 8;
 std::atomic<void (*)()> g_FatalErrorCleanups[kMaxFatalErrorCleanups];
+// The slot this thread runs next; above 0 only while RunFatalErrorCleanups is at work on it.
+constinit thread_local int t_NextFatalErrorCleanup = 0;
 }  // namespace
 
 void CStdoutLoggingListener::Log(const LoggingContext_t*, const char* pMessage)
@@ -119,19 +267,21 @@
 void LoggingSystem_ResetCurrentLoggingState()
 {
     LoggingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    CLoggingLock lock(s);
     s.bStdout = false;
-    s.listeners.clear();
+    // Same length as before, so a delivery in progress keeps its place; the lock drops the nulls.
+    s.listeners.assign(s.listeners.size(), nullptr);
 }
 
 // Adds to the current listeners without switching stdout off. Registering one twice has no further
-// effect, and the stdout listener is only a flag, so turning it back on allocates nothing.
+// effect, and the stdout listener is only a flag, so turning it back on allocates nothing. One
+// registered from inside Log gets the messages after the current one.
 void LoggingSystem_RegisterLoggingListener(ILoggingListener* pListener)
 {
     if (!pListener)
         return;
     LoggingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    CLoggingLock lock(s);
     if (pListener == &StdoutListener())
     {
         s.bStdout = true;
@@ -143,13 +293,16 @@
     s.listeners.push_back(pListener);
 }
 
+// A listener may take itself off from inside its own Log.
 void LoggingSystem_UnregisterLoggingListener(ILoggingListener* pListener)
 {
     LoggingState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    CLoggingLock lock(s);
     if (pListener == &StdoutListener())
         s.bStdout = false;
-    std::erase(s.listeners, pListener);
+    for (ILoggingListener*& l : s.listeners)
+        if (l == pListener)
+            l = nullptr;
 }
 
 ILoggingListener* LoggingSystem_GetDefaultListener()
@@ -248,17 +401,26 @@
 
 void RunFatalErrorCleanups()
 {
-    for (std::atomic<void (*)()>& slot : g_FatalErrorCleanups)
-    {
-        if (void (*pfn)() = slot.load())
+    // A cleanup that fails comes back here through Error. The index has moved past it by then, so
+    // the inner call goes on with the rest instead of starting the same one again.
+    const bool bOuter = t_NextFatalErrorCleanup == 0;
+    while (t_NextFatalErrorCleanup < kMaxFatalErrorCleanups)
+    {
+        if (void (*pfn)() = g_FatalErrorCleanups[t_NextFatalErrorCleanup++].load())
             pfn();
     }
+    if (bOuter)
+        t_NextFatalErrorCleanup = 0;
 }
 
 void Error(const char* pFmt, ...)
 {
     SP_DISPATCH(LS_ERROR, (Color32_t{255, 0, 0, 255}));
     RunFatalErrorCleanups();
+    // Called from inside a listener, Error still holds the lock here, and what the cleanups logged
+    // is waiting for a delivery that will not resume.
+    if (t_bHoldsLoggingLock)
+        DeliverPending(State());
     PrintFatalErrorContext();
     // _Exit runs no exit handlers or static destructors and need not flush stdio, so both streams
     // are flushed by hand first.
